When a set is written as folders, the full contents of each volume file are read into memory before a single byte is written. The memory used grows with the largest volume, and every volume pays for a fresh buffer of its own size. Writing folder disks should need a small, fixed amount of memory for file contents, whatever the volume size. A stop signal should also take effect partway through a large volume. The files produced, the error texts and the image form stay as they are. A failed or interrupted copy must leave no partial volume file behind.

The cost sits in the path that every volume file takes. For each `Volume`, `write_set` calls `slice`, which opens the game file, seeks to the offset, builds a `std::vector<std::uint8_t>` of the full volume size and fills it with one `read`. The vector then goes by value into the `add` lambda, and in folder form `add` only hands it to `write_host`. The bytes are therefore held whole for no reason other than the shape of `add`.

The vector is also more expensive than the read needs. `std::vector<std::uint8_t> data(size)` zero-fills every byte, and `in.read` overwrites all of them straight afterwards. The allocation is repeated for each volume, so a disk of many files goes through that many buffers, and a large volume touches a large range of fresh memory that is dropped a moment later.

The two output forms have different needs. An image really does need the data in memory, because `fat::write_floppy_image` takes a vector of `fat::ImageFile`, each with its own `data`. A folder disk needs nothing of the kind, since its volume file is a straight copy of a range of the game file. The `add` lambda hides that difference by giving both forms the same signature, so this is where I separate them.

How much memory is at stake depends on the capacity the plan was made for. With `floppy_capacity()` a disk has 2847 clusters of 512 bytes, so a volume stays below 1,457,664 bytes and the gain is mostly fewer allocations and less zero-filling. `plan_set` takes the capacity as a parameter, and the main program keeps it in a variable before planning, so larger folder disks are probably possible. Whether an option really raises it still has to be checked, but `slice` takes a 64-bit size and should not have to allocate that much for a plain copy.

The writing side already offers what I need. `write_host_file` has a second overload that takes a function and gives it a `PutBytes`, and its declaration promises that whatever the function throws drops the temporary and passes on. So I can read a block, hand it over and repeat, and the target still appears only once it is complete. I do not need a second way of writing files, and I keep the single place where a finished file is renamed over its target.

I add `copy_slice` for the folder form and keep `slice` for images. They share two small helpers. `open_at` opens the game file and seeks, with the existing "cannot be opened" message. `read_exactly` reads a given number of bytes and throws the existing "changed while the set was written" message when `gcount` falls short. Both error texts therefore have one source each, and the two forms cannot drift apart.

The block is `kCopyBlockBytes`, which is 262,144 bytes. That is large enough to keep the number of read and write calls low and small enough to be irrelevant as memory. `write_set` allocates it once, before the loop over the disks, and passes it to every copy. For images the vector is created empty, because that form never calls `copy_slice`. The constant is a `std::size_t`, so I include `<cstddef>` for it.

Take a volume of 1,000,000 bytes at offset 0, written as part of a folder. Today `slice` allocates and zero-fills 1,000,000 bytes, reads them all and then passes them to `write_host`. With `copy_slice` the loop hands over three blocks of 262,144 bytes, which makes 786,432, and then a last one of 213,568. The resulting file has the same 1,000,000 bytes, while the memory for its contents stays at one block. A volume of 300 bytes takes a single pass through the same block and allocates no buffer of its own for the contents.

The failure case deserves the same comparison. Suppose the plan expects 600,000 bytes, but the game file has meanwhile shrunk to 400,000. Today the single read returns 400,000 and `slice` throws before an output file for that volume exists. In the new code the first block succeeds and reaches the temporary, then the second read returns 137,856 instead of 262,144 and `read_exactly` throws the same `ToolError`. By the contract of `write_host_file` the temporary is dropped, and the disk folder being filled is itself a `TempFolder`, so nothing partial survives.

The game file is opened before `write_host_file` is called, not inside the function passed to it. A source that cannot be opened is then reported before a temporary file for that volume is created, as it is today. One order does shift: `folder_path` runs before the source is opened, so a name without a host form would now be reported ahead of an unreadable source. Both problems would have to hit the same volume for anyone to notice, and the build fails either way.

An empty game file has to keep working. With a size of 0 the loop in `copy_slice` does not run, so nothing is handed over and `write_host_file` finishes an empty file. Its declaration allows as many pieces as the function likes, which I read as including none, but a test should confirm it. The loop also relies on a block that is not empty, which holds because only the folder form calls it and that form allocates the full size.

Stop signals become more responsive as a side effect that I want. Today `write_set` calls `host::stop_if_signalled` once per volume, so a signal during a long read waits until that read is over. `copy_slice` makes the same call before each block. The exception passes through `write_host_file`, which drops the temporary, and then unwinds `write_set`, where `TempFolder` removes the unfinished disk. The call is documented as cheap, so once per 262,144 bytes costs nothing that matters.

I considered keeping `add` and giving it a callback instead of a vector, but images would then have to collect the blocks back into a vector, which is extra work for the form that is fine today. I also considered keeping the game file open between the pieces of a split file. That would save at most two opens per file in a set of three disks, and in return it needs state about which file is open and where it stands. Neither is worth it, so `add` gives way to `add_to_image` for the image form and `folder_path` for the folder form, with the catalogue still written whole because `catalogue_bytes` already returns it that way.

A test should build a folder set from files of 0 bytes, exactly 262,144 bytes, 262,145 bytes and several blocks, and compare each volume file byte for byte with its range of the game file. It should use a capacity that splits a file, so that a copy starting at a non-zero offset is covered too. Building the same set as images and comparing the contents would show that both forms still agree. Finally, a signal raised before a write should leave no disk folder and no temporary in the output folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -32,6 +33,9 @@
 
 // A layout names at most the 765 volume files of three disks, with its comments.
 constexpr std::uint64_t kMaxLayoutBytes = 1u << 20;
+
+// A folder disk's volume files are copied from the game files in blocks of this size.
+constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 18;
 
 std::uint64_t clusters_of(std::uint64_t bytes) {
   return (bytes + fat::kSectorBytes - 1) / fat::kSectorBytes;
@@ -69,15 +73,45 @@
   }
 }
 
-std::vector<std::uint8_t> slice(const fs::path& p, std::uint64_t offset, std::uint64_t size) {
+// The game file p, open for reading from offset on.
+std::ifstream open_at(const fs::path& p, std::uint64_t offset) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw ToolError(p.string() + ": cannot be opened");
   in.seekg(static_cast<std::streamoff>(offset));
+  return in;
+}
+
+// Reads the next size bytes of in, the open game file p, into to.
+void read_exactly(std::ifstream& in, const fs::path& p, std::uint8_t* to, std::size_t size) {
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+  if (static_cast<std::size_t>(in.gcount()) != size)
+    throw ToolError(p.string() + ": changed while the set was written");
+}
+
+// A piece of a game file held whole, as an image needs it.
+std::vector<std::uint8_t> slice(const fs::path& p, std::uint64_t offset, std::uint64_t size) {
+  std::ifstream in = open_at(p, offset);
   std::vector<std::uint8_t> data(size);
-  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
-  if (static_cast<std::uint64_t>(in.gcount()) != size)
-    throw ToolError(p.string() + ": changed while the set was written");
+  read_exactly(in, p, data.data(), data.size());
   return data;
+}
+
+// Copies a piece of the game file p to the host file to through block (not empty), so that a
+// big piece is never held whole. A stop signal between two blocks leaves no file at to.
+void copy_slice(const fs::path& p, std::uint64_t offset, std::uint64_t size, const fs::path& to,
+                std::vector<std::uint8_t>& block) {
+  // Opened first: a game file that cannot be read creates nothing.
+  std::ifstream in = open_at(p, offset);
+  write_host_file(to.string(), [&](const PutBytes& put) {
+    std::uint64_t left = size;
+    while (left > 0) {
+      host::stop_if_signalled();
+      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+      read_exactly(in, p, block.data(), n);
+      put(block.data(), n);
+      left -= n;
+    }
+  });
 }
 
 void write_host(const fs::path& p, const std::vector<std::uint8_t>& data) {
@@ -276,6 +310,8 @@
                         disk_name(k) + " it would make two (move it away)");
   }
   if (std::string err = host_output::make_folders(out.string()); !err.empty()) throw ToolError(err);
+  // One block serves every copy onto the folder disks; images are built in memory.
+  std::vector<std::uint8_t> block(form == Output::kFolders ? kCopyBlockBytes : 0);
   long long newest = 0;
   for (const auto& f : set.files) newest = std::max(newest, f.mtime);
   for (int k = 0; k < kDisksPerSet; ++k) {
@@ -289,22 +325,28 @@
           !err.empty())
         throw ToolError(err);
     }
-    auto add = [&](const std::string& name, std::vector<std::uint8_t> data, long long mtime) {
-      if (form == Output::kImages) {
-        files.push_back(
-            {name, 0x20, fat::dos_time_of(mtime), fat::dos_date_of(mtime), std::move(data)});
-      } else {
-        // A folder disk holds the host names the emulated PC shows under these DOS names.
-        std::string host = fat::dos_name_as_host(name);
-        if (host.empty()) throw ToolError(fat::shown(name) + ": has no host file name");
-        write_host(fs::path(temp.path) / host, data);
-      }
+    auto add_to_image = [&](const std::string& name, std::vector<std::uint8_t> data,
+                            long long mtime) {
+      files.push_back(
+          {name, 0x20, fat::dos_time_of(mtime), fat::dos_date_of(mtime), std::move(data)});
     };
-    add(catalogue_name(k), catalogue_bytes(set, d), newest);
+    // A folder disk holds the host names the emulated PC shows under these DOS names.
+    auto folder_path = [&](const std::string& name) {
+      std::string host = fat::dos_name_as_host(name);
+      if (host.empty()) throw ToolError(fat::shown(name) + ": has no host file name");
+      return fs::path(temp.path) / host;
+    };
+    if (form == Output::kImages)
+      add_to_image(catalogue_name(k), catalogue_bytes(set, d), newest);
+    else
+      write_host(folder_path(catalogue_name(k)), catalogue_bytes(set, d));
     for (const Volume& v : d.volumes) {
       host::stop_if_signalled();
       const GameFile& g = set.files[v.game];
-      add(volume_name(set, v), slice(g.host, v.offset, v.size), g.mtime);
+      if (form == Output::kImages)
+        add_to_image(volume_name(set, v), slice(g.host, v.offset, v.size), g.mtime);
+      else
+        copy_slice(g.host, v.offset, v.size, folder_path(volume_name(set, v)), block);
     }
     if (form == Output::kImages) {
       std::vector<std::uint8_t> image;
